The round-trip check spells out the mirror flag and converts both arcs to text separately for the object shape and the array shape, so each document is hard to read as a whole. Produce each value's text once and keep both documents byte for byte the same.

check_round_trip writes the same record in two shapes, but assembles each one from a long run of += statements interleaved with append_double calls. Both arcs go through append_double twice, and g.mirror is tested twice, the second time inside a literal that also carries the closing quote and bracket of the array. The cause is mostly the signature of append_double: it writes into an existing string and returns nothing, so a number cannot be part of an expression and each document has to be built in fragments.

I prefer to have the helper return the std::string, under the name format_double, since it no longer appends. The mirror word and the two arc texts then become named locals next to branch, and each document is a single concatenation whose layout can be read directly. Keeping append_double and only sharing the mirror word would leave the fragments in place. A general writer that takes the shape as a parameter would be more machinery than two fixed layouts deserve.

The output must not move by a byte, because these strings are the input of the second reading. With arm_arc 0.7, coupler_arc 0.5, the positive branch and mirror false, the present lines give {"mirror": false, "branch": {"positive": null}, "coupler_arc": 0.5, "arm_arc": 0.7} and [0.7, 0.5, "positive", false], and the new lines give the same two texts. With the negative branch, mirror true and an arm_arc of negative zero, the array starts with -0 and ends with "negative", true] both before and after, since the std::to_chars call and its buffer stay as they are.

In the concatenations, branch can remain a const char*, but mirror has to be a std::string, because the object expression begins with a literal followed by mirror, and two C strings cannot be added. The loop takes const std::string pointers, so both documents can become const. No new test is needed: the loop still reads both documents back, which is what would reveal a misplaced quote or comma.

@@ -260,30 +260,22 @@
     return true;
 }
 
-void append_double(std::string* out, double value) {
+std::string format_double(double value) {
     char buffer[32];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-    out->append(buffer, end);
+    return std::string(buffer, end);
 }
 
 void check_round_trip(const SphericalLinkGeometry& g, std::string_view text) {
     const char* branch = g.branch == Branch::positive ? "positive" : "negative";
-    std::string object = "{\"mirror\": ";
-    object += g.mirror ? "true" : "false";
-    object += ", \"branch\": {\"";
-    object += branch;
-    object += "\": null}, \"coupler_arc\": ";
-    append_double(&object, g.coupler_arc);
-    object += ", \"arm_arc\": ";
-    append_double(&object, g.arm_arc);
-    object += "}";
-    std::string array = "[";
-    append_double(&array, g.arm_arc);
-    array += ", ";
-    append_double(&array, g.coupler_arc);
-    array += ", \"";
-    array += branch;
-    array += g.mirror ? "\", true]" : "\", false]";
+    const std::string mirror = g.mirror ? "true" : "false";
+    const std::string arm_arc = format_double(g.arm_arc);
+    const std::string coupler_arc = format_double(g.coupler_arc);
+    const std::string object = "{\"mirror\": " + mirror + ", \"branch\": {\"" + branch +
+                               "\": null}, \"coupler_arc\": " + coupler_arc +
+                               ", \"arm_arc\": " + arm_arc + "}";
+    const std::string array =
+        "[" + arm_arc + ", " + coupler_arc + ", \"" + branch + "\", " + mirror + "]";
 
     for (const std::string* written : {&object, &array}) {
         const auto again = quorbel::read_arm_geometry_json(*written);
